The cheap lower limit on a deferred candidate's time is coarse. The estimate of e^x can be up to 6.2 % too high, and the estimate of -log(u) can be several percent too low, for instance about 8.6 % at u = 0.5. Neurons are therefore woken well before their candidate can fall, and some candidates are worked out that a later input would have withdrawn. Please tighten both estimates to within a fraction of a percent, still without calling exp or log. They must remain safe bounds, roundings included, so that wake-ups come later but no candidate changes.

Deferral rests on two estimates. `expCeiling` must never be below e^x, because it goes into the rate. `negativeLogFloor` must never be above -log(u), because it goes into the waiting time. The quotient of the two gives a time before which the candidate certainly does not fall. Any looseness in either one moves that time earlier, so the neuron is woken sooner than necessary and the exact exponentials and logarithm are computed for candidates that might still have been withdrawn.

Both functions are loose for the same reason: they read the bits of a double as if the logarithm were linear between powers of two. `expCeiling` returns 2^i (1 + f) where 2^(i + f) is meant, which is up to 6.2 % too much. `negativeLogFloor` adds `greatest_excess`, 0.08607134, for every u, although log2(1 + f) exceeds f by that much only near f = 0.44 and by nothing at f = 0. The tangent 1 - u helps only when u is close to 1.

The value u = 0.5 shows this. Today the linear reading gives -1, the excess raises it to -0.91392866, and the product with ln 2 is about 0.6335, which beats the tangent's 0.5. The true value is 0.6931. For x = 0.5, `expCeiling` gives about 1.7213 where e^0.5 is 1.6487. With a base rate of 1 Hz, the quotient of the two is about 368 ms, while the exact wait is about 420.4 ms.

I keep the bit reading and correct it by a small polynomial in f. The difference between 1 + f and 2^f vanishes at both ends, so I write it as f (1 - f) times a slowly varying factor. That factor starts at 1 - ln 2, about 0.30685, with slope 0.06663, and it is convex. The line 0.3068 + 0.0666 f therefore stays below it, and subtracting f (1 - f) times that line leaves a value that is still at least 2^f. The overshoot peaks at about 0.08 %, near f = 0.7.

The logarithm gets the same treatment with the signs reversed. The excess of log2(1 + f) over f, divided by f (1 - f), falls from about 0.44270 to about 0.27865. The polynomial 0.4427 - f (0.1640 + 0.0650 (1 - f)) stays just above it, and the floor falls short by less than 0.3 %. A straight chord between the two end values would be simpler, but around f = 0.57 it is off by about 0.005 in log2, several times more than the quadratic, which costs only one further product.

Rounding needs real care near u = 1. Dividing the bits by 2^52 and subtracting 1023 carries an absolute error of about 1e-13. Today the constant excess hides this, because the linear branch is negative there and the tangent wins. Once the excess goes to 0 at f = 1, that error could exceed -log(u) itself, which is about 1.1e-16 for the greatest u below 1, and `slack` could not cover it. So I take the exponent as an integer and f exactly from the fraction bits, and I write the remainder 1 - log2(1 + f) as a multiple of 1 - f. The rounding is then relative everywhere, which is what `slack` is meant for.

In that form the tangent is no longer needed. Close to u = 1 the new floor is about 0.49997 (1 - f) against a true value of 0.5 (1 - f), so it is within a hundredth of a percent on its own. At the other end, the smallest normal double has exponent field 1 and f = 0. The sum is then 1021 + 1 = 1022, the exact binary exponent, and the factor 1 - `slack` keeps the result below the true logarithm.

With the new code, u = 0.5 has f = 0 and no halvings, so the sum is exactly 1 and the floor is 0.693146. For x = 0.5, f is about 0.7213 and the ceiling is about 1.6500. The quotient is about 420.08 ms, roughly 52 ms later than today and still before the exact wait of about 420.4 ms.

The draw and the exact computation do not depend on these helpers, so the candidates should come out the same. Only wake-ups move later. Fewer sequence numbers may be reserved for candidates that prove to lie beyond the horizon, but that leaves the order of events alone. Calling std::exp and std::log instead would give tighter values still, but it would spend the very cost that deferral avoids. The price here is a few more products and bit operations per estimate.

The scheduler tests already require `leastUnitWait(u)` divided by the rate not to exceed the exact wait, and to reach at least 0.87 / 1.0621 of it. Both conditions still hold. A sharper test could raise the lower limit to about 0.995. It should cover u at 0, at exact powers of two and at the greatest double below 1, as well as exponents on both sides of a power of two.

@@ -14,25 +14,50 @@
 constexpr double slack = 1e-6;
 constexpr double two_to_52 = 4503599627370496.0;
 
+/// The bits that hold the f of a double 2^i (1 + f), and the bits of 1.0, whose i and f are 0.
+constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52U) - 1;
+constexpr std::uint64_t bits_of_one = std::bit_cast<std::uint64_t>(1.0);
+
 /// A candidate drawn for an earlier horizon never leaves the time range: its wait is below 9e18 ns.
 constexpr ModelTime greatest_horizon = 200'000'000 * nanoseconds_per_second;
 
-/// At least e^x, by at most 6.2 %, for |x| <= 700: 2^i (1 + f) >= 2^(i + f) for 0 <= f < 1, and the
-/// bits of the former, as an integer, are linear in i + f.
+/// The f, exactly, of the positive normal double 2^i (1 + f) that has these bits.
+double fractionOf(std::uint64_t bits) {
+    return std::bit_cast<double>((bits & fraction_bits) | bits_of_one) - 1.0;
+}
+
+/// At least 2^f, but for rounding, and by less than 0.1 %, for 0 <= f < 1. What 1 + f exceeds 2^f
+/// by is f (1 - f) times a convex function of f; the last factor lies just below its tangent at 0.
+double powerCeiling(double f) {
+    return 1.0 + f - f * (1.0 - f) * (0.3068 + 0.0666 * f);
+}
+
+/// At least e^x, by less than 0.1 %, for |x| <= 700: with x / ln 2 = i + f, the bits of
+/// 2^i (1 + f), as an integer, are linear in i + f, and so give both i and f.
 double expCeiling(double x) {
     const double binary_exponent = x * 1.4426950408889634;
-    const auto bits = static_cast<std::int64_t>((binary_exponent + 1023.0) * two_to_52);
-    return std::bit_cast<double>(bits) * (1.0 + slack);
+    const auto bits = std::bit_cast<std::uint64_t>(
+        static_cast<std::int64_t>((binary_exponent + 1023.0) * two_to_52));
+    const auto power_of_two = std::bit_cast<double>(bits & ~fraction_bits);
+    return power_of_two * powerCeiling(fractionOf(bits)) * (1.0 + slack);
 }
 
-/// At most -log(u), for a normal u < 1: the tangent 1 - u; or, where u is small, what the same
-/// linear reading of the bits leaves when it is raised by the most that log2(1 + f) exceeds f.
+/// At most 1 - log2(1 + f), but for rounding, and by less than 0.3 %, for 0 <= f < 1. What
+/// log2(1 + f) exceeds f by is f (1 - f) times a function that falls from 0.44270 to 0.27865; the
+/// polynomial in its place lies just above it. As a multiple of 1 - f, which is exact, the result
+/// has a small relative error even where f is close to 1.
+double logRemainderFloor(double f) {
+    const double left = 1.0 - f;
+    return left * (1.0 - f * (0.4427 - f * (0.1640 + 0.0650 * left)));
+}
+
+/// At most -log(u), by less than 0.3 %, for a positive normal u < 1: with u = 2^i (1 + f) it is
+/// ln 2 times the sum of -1 - i and 1 - log2(1 + f), neither of which is below 0.
 double negativeLogFloor(double u) {
     constexpr double ln2 = 0.6931471805599453;
-    constexpr double greatest_excess = 0.08607134;
-    const auto bits = static_cast<double>(std::bit_cast<std::int64_t>(u));
-    const double log2_ceiling = bits / two_to_52 - 1023.0 + greatest_excess;
-    return std::max(1.0 - u, -log2_ceiling * ln2) * (1.0 - slack);
+    const auto bits = std::bit_cast<std::uint64_t>(u);
+    const auto halvings = static_cast<double>(1022 - static_cast<std::int64_t>(bits >> 52U));
+    return (halvings + logRemainderFloor(fractionOf(bits))) * ln2 * (1.0 - slack);
 }
 
 } // namespace
